Folder names with non-ASCII letters come out of limewire.props wrong: a `\uXXXX` escape in a shared folder's path stays in the result as literal text, so the path names no real folder. Such escapes should give the character they stand for, so that these folders can be found.

A properties file writes a character outside ASCII as a backslash, `u` and four hexadecimal digits. The present `ReduceBackslashes` only knows doubled backslashes, so it copies such an escape through unchanged. The item `C\:\\Caf\u00E9` therefore becomes `C:\Caf\u00E9;`, which is not the folder the client shares. With escapes resolved, it becomes `C:\Café;`. The finder passes this text on through `ListOrEmpty`, which only drops lists that are too short, so nothing there repairs the path.

The decoding has to happen in the same pass that halves backslashes. The item `C\:\\u00E9` means a folder literally called `u00E9`. If I halved first and looked for escapes afterwards, its path `C:\u00E9` would look like an escape. In a single pass, the doubled backslash is consumed before the `u` is reached, so this item gives `C:\u00E9;` both today and afterwards. The pass also has to work on wide text, because the ANSI code page cannot hold every character an escape can name. I therefore collect the items still escaped, convert them with `AnsiToWide` as now, and unescape the whole list once at the end. The semicolon after each item keeps an escape from running into the next item.

Escapes below U+0080 stay as written. Decoding `\u003B` would put a semicolon inside a folder name and split the list there, and `\u0000` would put a zero in the text. An escape that is cut short or has a non-hexadecimal digit also stays literal. A character beyond U+FFFF is written as two escapes, one for each surrogate. Where `wchar_t` is wider than 16 bits, these have to be joined, and a round trip through `WideToUtf16Le` and `Utf16LeBytesToWide` does that while keeping lone surrogates.

The conditions that choose which items are accepted do not change. Tests should pin down the accented example, the folder literally named `u00E9`, a surrogate pair, a truncated escape such as `\u00E`, and `\u003B` staying as text.

@@ -26,14 +26,26 @@
   list += L';';
 }
 
-// Halves every doubled backslash.
-std::string ReduceBackslashes(std::string_view text) {
-  std::string out;
+// Halves every doubled backslash and decodes the \uXXXX escapes of a properties file. An escape
+// below U+0080 stays as written, so that none can bring a ";" or a zero into the list.
+std::wstring UnescapeProperties(std::wstring_view text) {
+  std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
+      const std::wstring digits(text.substr(i + 2, 4));
+      const bool isHex = digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+      const unsigned long unit = isHex ? std::stoul(digits, nullptr, 16) : 0;
+      if (unit >= 0x80) {
+        out.push_back(static_cast<wchar_t>(unit));
+        i += 5;
+        continue;
+      }
+    }
     out.push_back(text[i]);
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+    if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'\\') ++i;
   }
-  return out;
+  // The round trip joins surrogate pairs where wchar_t is wider than 16 bits.
+  return Utf16LeBytesToWide(WideToUtf16Le(out));
 }
 
 }  // namespace
@@ -131,20 +143,20 @@
       const size_t semicolon = rest.find(';');
       const std::string_view item = rest.substr(0, semicolon);
       if (item.size() >= 6 && item.substr(1, 4) == "\\:\\\\") {
-        // C\:\\Shared\\ -> C:\Shared\ : the escape before ":" goes, doubled backslashes halve.
+        // C\:\\Shared\\ -> C:\Shared\ : the escape before ":" goes here, the others at the end.
         collected += item[0];
         collected += ':';
-        collected += ReduceBackslashes(item.substr(3));
+        collected += item.substr(3);
         collected += ';';
       } else if (!item.empty() && item.size() < 6) {
-        collected += ReduceBackslashes(item);
+        collected += item;
         collected += ';';
       }
       if (semicolon == std::string_view::npos) break;
       rest = rest.substr(semicolon + 1);
     }
   }
-  return AnsiToWide(collected);
+  return UnescapeProperties(AnsiToWide(collected));
 }
 
 }  // namespace tessaly
